The import command can only write a CSV's palettes over the ROM it is given. Anyone who wants to keep the original must copy it first, and a ROM arriving on a pipe cannot be used. Please add an --output FILE option that puts the changed ROM in FILE, or on standard output for "-", and leaves the ROM itself as it is. An existing FILE should be replaced only with --force. FILE should be written even when the CSV changes nothing, so scripts can rely on it. A dry run should say where the result would go. Import without --output must behave as it does today.

Today import has one destination. It takes a lock on `romName`, reads that ROM with `FileIo::Source::File`, applies the changes to the bytes in memory, and calls `run.write(romName, rom.span(), &rom)`. The third argument names an input that the output may replace, and here that input is the ROM itself. The changed bytes are already complete in memory before anything is written, so the missing piece is only a choice of where they go.

The need is practical. A ROM is usually something a user wants to keep untouched while trying different palettes, and at present they must copy it by hand before each import. The `File` source also shuts out a ROM from a pipe. That restriction makes sense for a file that will be replaced, but not for one that is only read.

I add this as an option rather than as a third positional argument. The two arguments keep their meaning, and a command line that works now keeps working. `run.isSet("output")` decides the mode, not whether the value is empty. An empty FILE therefore never turns silently into an overwrite of the ROM: it is passed to the writer as a copy destination, which probably refuses it if the command line has not already done so.

In copy mode the ROM is not locked. The lock exists so that two imports which both change a ROM take turns, and a copy changes nothing in it. Standard input is also not a sensible thing to lock. The source becomes `Stream`, so "-" works for the ROM just as it does for the CSV. `Invocation::read` refuses standard input named twice, so giving "-" for both arguments fails instead of reading an empty second input. Without `--output`, the condition still locks first and still reads with `File`.

For the write itself I call `run.write(outputName, rom.span())` and leave out the third argument on purpose. `Invocation` remembers its inputs so that no output lands on one, and it replaces an existing file only with `--force`. Passing `&rom` would permit exactly the overwrite that this mode is meant to avoid. As a result `--output game.nes` with `game.nes` as the ROM is refused, and so is naming the CSV. The command also has to accept `kForceOption`, since otherwise a user could never allow an existing FILE to be replaced. Import without `--output` already replaces its ROM, so the switch should make no difference there.

The case with no changes needs a decision. At present empty `changes.bytes` ends the command with "Nothing changes: %1 is left as it was." For a copy, returning there would leave FILE missing, and a script's next step would fail depending on what the CSV happened to hold. I restrict that early return to the in-place mode, so a copy continues to the write with the ROM's own bytes. Its summary then reads "0 bytes in 0 palettes", which is accurate.

Take a ROM `game.nes` and a CSV that changes two bytes of one palette. Now, and later without the option, the command rewrites `game.nes` and prints "Changed 2 bytes in 1 palette of game.nes." With `--output new.nes` it leaves `game.nes` alone, writes `new.nes`, and prints "Wrote the ROM to new.nes with 2 bytes in 1 palette changed." With `--dry-run` added it prints "Would write the ROM to new.nes with 2 bytes in 1 palette changed; nothing was written (dry run)."

Standard output needs care, because a message sent through `run.out()` would end up among the ROM's bytes. `Invocation::written` exists for this: it reports on standard error when the output is standard output itself. I use it for the copy and show "-" as "standard output" in the text. I end the text with a newline, as the other messages here do, but I still have to check that `written` passes it through unaltered. A dry run writes no ROM, so its report can stay on `run.out()`.

One limit of the dry run is worth stating. It returns before the write, so it does not test whether FILE exists or whether it is one of the inputs. It reports what the CSV would do and where the result would go, and the real run makes those checks. Examining FILE beforehand would duplicate rules that belong to the writer, and the answer could be out of date by the time of the real run.

The help has to change too, because it says that the ROM is replaced whole and that nothing is written when nothing changes. I keep the paragraph about replacement, since it describes the default, and follow it with one about `--output`. The ROM argument's description and the note on a report that cannot be written also mention the copy. If the manual page is maintained separately from these strings, it probably needs the same additions.

Tests should pin down that the ROM's bytes are identical after a copy and that FILE differs from it only at the changed bytes. They should cover a CSV without changes, an existing FILE with and without `--force`, and FILE naming the ROM. A run with "-" as FILE should yield exactly the ROM's length on standard output, with the message on standard error. The existing in-place cases should pass as they are.

@@ -21,9 +21,13 @@
     FileBytes rom;
     FileBytes csv;
     Invocation::Tables tables;
-    // The ROM is replaced whole, so it must be a file, held from here until it is replaced so
-    // that another import waits; the CSV may come from a pipe.
-    if (!run.lock(romName) || !run.readRom(romName, rom, FileIo::Source::File) ||
+    // With --output the changed ROM goes to the file that names, and the ROM is only read.
+    const bool copies = run.isSet("output");
+    const QString outputName = run.value("output");
+    // A ROM that is replaced must be a file, held from here until it is replaced so that another
+    // import waits; one that is only read needs no hold and, like the CSV, may come from a pipe.
+    const FileIo::Source source = copies ? FileIo::Source::Stream : FileIo::Source::File;
+    if ((!copies && !run.lock(romName)) || !run.readRom(romName, rom, source) ||
         !run.read(csvName, csv, Invocation::kLargestCsv) || !run.readTables(tables))
         return run.failed();
     // The changes are worked out from the CSV, the tables and the ROM before anything is altered.
@@ -40,8 +44,9 @@
                         QString::fromStdString(problem.in(shown.toStdString()).what()) +
                             Invocation::tr(". Nothing was written."));
     }
-    // With no byte to change, nothing is written and the command succeeds.
-    if (changes.bytes.empty()) {
+    // With no byte to change, the ROM is not written and the command succeeds. A copy is still
+    // written, so that the file --output names is there whatever the CSV asks.
+    if (changes.bytes.empty() && !copies) {
         run.out() << Invocation::tr("Nothing changes: %1 is left as it was.\n")
                          .arg(Invocation::shown(romName));
         return Invocation::kDone;
@@ -50,17 +55,34 @@
     const QString summary = Invocation::tr("%1 in %2")
                                 .arg(count(qint64(changes.bytes.size()), "byte", "bytes"),
                                      count(changes.palettes, "palette", "palettes"));
-    // A dry run reports the summary and writes nothing.
+    // Where a copy goes, for messages: "-" is shown as standard output.
+    const QString shownOutput = outputName == QLatin1String(FileIo::kStandardStream)
+                                    ? Invocation::tr("standard output")
+                                    : Invocation::shown(outputName);
+    // A dry run reports the summary, and where a copy would go, and writes nothing.
     if (run.isSet("dry-run")) {
-        run.out()
-            << Invocation::tr("Would change %1; nothing was written (dry run).\n").arg(summary);
+        run.out() << (copies ? Invocation::tr("Would write the ROM to %1 with %2 changed; "
+                                              "nothing was written (dry run).\n")
+                                   .arg(shownOutput, summary)
+                             : Invocation::tr("Would change %1; nothing was written (dry run).\n")
+                                   .arg(summary));
         return Invocation::kDone;
     }
     // Each change is applied to the copy of the ROM in memory, by byte index.
     for (const auto &[index, value] : changes.bytes)
         rom.data[std::size_t(index)] = value;
-    // The ROM is written back under its own name. A failed write returns kFailed before any
-    // success message.
+    // A copy is written without naming an input it may replace: the ROM and the CSV are refused
+    // as its place, and an existing file needs --force. Its report keeps clear of standard output
+    // when the copy goes there.
+    if (copies) {
+        if (!run.write(outputName, rom.span()))
+            return Invocation::kFailed;
+        run.written(outputName, Invocation::tr("Wrote the ROM to %1 with %2 changed.\n")
+                                    .arg(shownOutput, summary));
+        return Invocation::kDone;
+    }
+    // Otherwise the ROM is written back under its own name. A failed write returns kFailed before
+    // any success message.
     if (!run.write(romName, rom.span(), &rom))
         return Invocation::kFailed;
     run.out() << Invocation::tr("Changed %1 of %2.\n").arg(summary, Invocation::shown(romName));
@@ -69,11 +91,12 @@
 
 } // namespace
 
-// Registers import with its ROM and CSV arguments, summary, help text and the folder and dry-run
-// options.
+// Registers import with its ROM and CSV arguments, summary, help text and the folder, output,
+// force and dry-run options.
 extern const Command kImportCommand{
     "import",
-    {{"ROM", QT_TRANSLATE_NOOP("DataTool", "the ROM to change: it is replaced whole")},
+    {{"ROM", QT_TRANSLATE_NOOP("DataTool", "the ROM to change: it is replaced whole, or with "
+                                           "--output only read (- for standard input)")},
      {"CSV", QT_TRANSLATE_NOOP("DataTool",
                                "the palettes as export writes them, or - for standard input")}},
     QT_TRANSLATE_NOOP("DataTool", "Write the palettes of a CSV file into a ROM."),
@@ -91,11 +114,19 @@
         "or not at all, even on a full disk: a link to it stays a link, and the file keeps its "
         "mode, group and extended attributes; one with other hard links is written in place "
         "once the new content is complete, so every name sees the change. A read-only ROM is "
-        "refused. When nothing changes, nothing is written.\n\nExit status: 0 done, 1 the "
+        "refused. When nothing changes, nothing is written.\n\nWith --output FILE the ROM is "
+        "only read, so it is not held and may be - for standard input. FILE (- for standard "
+        "output) gets the whole ROM with the changes, even when there are none. It may not be "
+        "the ROM or the CSV, and a file of that name is replaced only with --force.\n\n"
+        "Exit status: 0 done, 1 the "
         "CSV is refused (its line and the reason; nothing is written), 2 a file that cannot be "
         "read or written, an empty ROM or a broken table (nothing is written), or a report "
-        "that cannot be written (which says that the ROM was changed)."),
+        "that cannot be written (which says that the ROM was changed, or FILE written)."),
     {kFolderOption,
+     {"output", "FILE",
+      QT_TRANSLATE_NOOP("DataTool", "Write the changed ROM to FILE (- for standard output) and "
+                                    "leave the ROM as it is.")},
+     kForceOption,
      {"dry-run", nullptr, QT_TRANSLATE_NOOP("DataTool", "Report, but write nothing.")}},
     run};
 
